The page desk tests read from the web page in ways that can go wrong when the page is slow. If a style query times out, its answer can still arrive later and is then written to memory that is no longer valid. One slow answer also fails the test while it is still polling for the new look. In addition, the tests carry on when a page did not finish loading, and the text in the extra window is selected without waiting for its page. Late answers should be harmless, scripts should run only on loaded pages, and a wrong background should be reported with the colour found.

The helper `background` declares `result` as a local `std::optional<QString>`, starts `runJavaScript` with a lambda that captures everything by reference, and spins the event loop with `QTest::qWaitFor` until `result` has a value. That is fine as long as the answer comes within the wait. When it does not, the `EXPECT_TRUE` records a failure and the function returns an empty string, but the callback is still registered with the page.

Qt guarantees that a `runJavaScript` callback is always called, if need be during the destruction of the page. So a timeout does not cancel the write, it only delays it. Suppose the answer takes six seconds and the wait ends after the default five. The function returns an empty `QString`, its stack frame is reused, and a second later the lambda assigns a string to an optional that no longer exists. The test may then crash somewhere unrelated, which hides the real cause, namely a slow page.

The second weakness is the ignored return value of `waitUntilComplete`. It returns an `Outcome`, which is `Answered`, `TimedOut` or `Gone`. After `TimedOut` the helper goes on to read the style of a document that may be unfinished. After `Gone` the view may have been closed, and the contract of `WebView` says that nothing of it may be touched then, yet `inner(view)` is called straight away. Two tests also call `page().waitUntilComplete()` as a bare statement and continue whatever the outcome was.

The third problem is the `EXPECT_TRUE` inside `background` when the helper is used as a polling predicate. After `mnu_Gece` is chosen, the first test calls `background(page())` repeatedly until it equals `Night`. If one of these readings times out and the next one gives `rgb(22, 25, 27)`, the outer wait succeeds, but the inner expectation has already marked the test as failed. A reading inside a poll should only report its result, and the caller should decide what counts as a failure.

The last place is the selection in the extra window. There the script `getSelection().selectAllChildren(document.body)` is sent without a callback and without any wait for that window's own page. The earlier `page().waitUntilComplete()` concerns the shared window. If the extra page is still loading, the script can run on a document without its content, or the selection can be lost when the real document replaces it. The `hasSelection` wait that follows would then run out, because the script is sent only once.

All of this comes down to one missing step, which is to run a script on a finished page and wait safely for its value. I put that into a helper, `evaluate`, which returns a `std::optional<QVariant>`. It returns `std::nullopt` at once unless `waitUntilComplete` gives `Answered`, so it does not reach for the inner page of a view that is gone. The storage for the answer is a `std::shared_ptr` that the callback captures by value. In the six-second example the helper returns `std::nullopt`, the lambda keeps the optional alive, the late value is written to valid memory, and the memory is freed together with the callback.

I considered keeping the reference capture and waiting much longer. That makes the invalid write rarer but does not remove it, and it makes a real hang slower to report. Making the result a member of the fixture is no better, since an answer to an earlier question could then be taken for the answer to a later one. Shared ownership for each call avoids both, at the price of one small allocation.

The optional has to distinguish an answer without a value from no answer. The selection script evaluates to `undefined`, which arrives as an invalid `QVariant`. With `emplace` the optional is still engaged, so `has_value()` is true and the test knows that the script has run. For the same reason the wait checks `answer->has_value()` and not whether the `QVariant` is valid.

For the colour I replace `background` with `hasBackground`, which returns a `testing::AssertionResult`, in the same manner as `shows` in the main window fixture. Take a page that still has `rgb(255, 255, 255)`. Today `EXPECT_EQ` compares two `QString` values, and googletest has probably no readable way to print them. With the new helper the failure says "the background is rgb(255, 255, 255)", and a missing answer gets a message of its own.

The polling check needs a variant, because a bare `qWaitFor` only says false. `takesBackground` repeats `hasBackground` and returns the last failure when the time is up. I use it only directly after the look is chosen, where the present comment already says that the look arrives asynchronously. The three other readings, namely the extra window, the topic `C2` and the page after the restart, stay single readings. Polling there would loosen them, since they require a newly loaded page to have the night colour as soon as it is complete.

The two bare waits become `ASSERT_EQ` against `platform::Outcome::Answered`. I choose `ASSERT` over `EXPECT` because the steps that follow depend on the page: one test types a query to be found on it, and the other opens a second window from it. If the load times out, the test now stops at that line instead of failing later with a count label or a word strip that says nothing about loading.

No existing check becomes weaker. A missing colour still fails the single readings, because `hasBackground` is false without an answer, and the `hasSelection` wait stays after the selection script. The conditions that are new are that the pages finish loading and that the selection script is answered, which the later steps already rely on. The file now uses `std::shared_ptr` and `std::optional` directly, so it should include `<memory>` and `<optional>` itself. A timeout is hard to provoke reliably on a small test page, so I do not add a case for it; the existing tests exercise the normal path of every helper.

@@ -6,6 +6,8 @@
 #include <QMimeData>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
+#include <optional>
 
 #include "browse/ui/find_strip.h"
 #include "main_window_fixture.h"
@@ -21,17 +23,36 @@
     // The view must hold a QWebEngineView child, because the pointer from findChild is
     // dereferenced as it comes.
     QWebEnginePage& inner(platform::WebView& view) { return *view.findChild<QWebEngineView*>()->page(); }
-    // runJavaScript answers asynchronously, so the callback fills the optional and qWaitFor spins
-    // the event loop until it is set. Waiting for the load first makes the style read come from
-    // the finished document. On a timeout the EXPECT records a failure and an empty string comes
-    // back.
-    QString background(platform::WebView& view) {
-        std::optional<QString> result;
-        view.waitUntilComplete();
-        inner(view).runJavaScript(u"getComputedStyle(document.body).backgroundColor"_s,
-                                  [&](const QVariant& value) { result = value.toString(); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }));
-        return result.value_or(QString());
+    // The value of a script on the finished document; nothing when the page does not finish loading
+    // or does not answer in time. A script without a result gives an invalid QVariant.
+    // runJavaScript calls back in any case, if need be only when the page is destroyed. The callback
+    // therefore shares the answer's storage, so that a late answer still has a place to go.
+    std::optional<QVariant> evaluate(platform::WebView& view, const QString& script) {
+        if (view.waitUntilComplete() != platform::Outcome::Answered) return std::nullopt;
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        inner(view).runJavaScript(script, [answer](const QVariant& value) { answer->emplace(value); });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); })) return std::nullopt;
+        return *answer;
+    }
+    // Reads the body's colour once. It records no failure itself, so that it can be polled.
+    testing::AssertionResult hasBackground(platform::WebView& view, const QString& color) {
+        const std::optional<QVariant> answer =
+            evaluate(view, u"getComputedStyle(document.body).backgroundColor"_s);
+        if (!answer) return testing::AssertionFailure() << "the page did not load or did not answer";
+        const QString found = answer->toString();
+        if (found == color) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the background is " << found.toStdString();
+    }
+    // For a look that is still on its way to the page: reads until the colour is there, and
+    // otherwise tells what the last reading gave.
+    testing::AssertionResult takesBackground(platform::WebView& view, const QString& color) {
+        testing::AssertionResult last = testing::AssertionFailure();
+        const bool taken = QTest::qWaitFor([&]() -> bool {
+            last = hasBackground(view, color);
+            return last;
+        });
+        if (taken) return testing::AssertionSuccess();
+        return last;
     }
     bool isChecked(const QString& item) { return find<QAction>(item)->isChecked(); }
     double zoom() { return inner(page()).zoomFactor(); }
@@ -54,11 +75,12 @@
     // mnu_Gece and mnu_Beyaz behave as one exclusive group: checking one unchecks the other.
     EXPECT_TRUE(isChecked(u"mnu_Gece"_s) && !isChecked(u"mnu_Beyaz"_s) && isChecked(u"mnu_Tirnakli"_s));
     // The new look reaches the page asynchronously, so the test polls instead of reading once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return background(page()) == Night; }));
+    EXPECT_TRUE(takesBackground(page(), Night));
     press(u"New"_s);
-    EXPECT_EQ(background(*extra(1)->wb_Icerik), Night);
+    // Pages loaded from now on have the look as soon as they are complete, so one reading is enough.
+    EXPECT_TRUE(hasBackground(*extra(1)->wb_Icerik, Night));
     clickNode(u"C2"_s);
-    EXPECT_EQ(background(page()), Night);
+    EXPECT_TRUE(hasBackground(page(), Night));
     // One mnu_Yaklastir step from the factor of 1 is expected to give 1.2, and it must carry over
     // to a topic opened later.
     EXPECT_DOUBLE_EQ(zoom(), 1.2);
@@ -66,7 +88,7 @@
     ASSERT_TRUE(start());
     EXPECT_TRUE(isChecked(u"mnu_Gece"_s));
     clickNode(u"C1"_s);
-    EXPECT_EQ(background(page()), Night);
+    EXPECT_TRUE(hasBackground(page(), Night));
     EXPECT_DOUBLE_EQ(zoom(), 1.2);
     choose(u"mnu_GercekBoyut"_s);
     // mnu_GercekBoyut brings the factor back to 1.
@@ -76,7 +98,7 @@
 TEST_F(PageDeskTest, FindsOnThePageOfTheActiveWindow) {
     ASSERT_TRUE(start());
     clickNode(u"C1"_s);
-    page().waitUntilComplete();
+    ASSERT_EQ(page().waitUntilComplete(), platform::Outcome::Answered);
     choose(u"mnu_SayfadaBul"_s);
     // The strip is looked up under content(), so this is the first window's own strip.
     auto* strip = content().findChild<browse::FindStrip*>();
@@ -139,7 +161,7 @@
     results.expandAll();
     // Opens the result whose text starts with "Irmak Boyu" in the shared content window.
     click(results, match(results, Qt::DisplayRole, u"Irmak Boyu"_s, Qt::MatchStartsWith));
-    page().waitUntilComplete();
+    ASSERT_EQ(page().waitUntilComplete(), platform::Outcome::Answered);
     press(u"New"_s);
     ASSERT_TRUE(extra(1));
     clickNode(u"C1"_s);  // the shared window shows another topic now
@@ -152,8 +174,12 @@
     EXPECT_TRUE(strip.isVisible() && strip.words().size() == 1);
     choose(u"mnu_KelimeSeridi"_s);
     EXPECT_FALSE(strip.isVisible());
-    inner(*extra(1)->wb_Icerik).runJavaScript(u"getSelection().selectAllChildren(document.body)"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return extra(1)->wb_Icerik->hasSelection(); }));
+    // The extra window loads a page of its own. A selection made before that page is complete could
+    // be empty or get lost, so the script goes through evaluate(), which waits for the load.
+    platform::WebView& extraPage = *extra(1)->wb_Icerik;
+    ASSERT_TRUE(evaluate(extraPage, u"getSelection().selectAllChildren(document.body)"_s).has_value());
+    // The view hears of the selection on its own way, possibly after the script's answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return extraPage.hasSelection(); }));
     // The copied text must include the page's source, checked through the heading "Irmak Boyu".
     // The clipboard text is printed on failure.
     choose(u"mnu_KaynaklaKopyala"_s);
